Pupils who read a picture to work out coordinates have nothing to measure against: the window and the saved shots show only what the program drew. I would like a setting, the environment variable UROK_GRID, that gives a line spacing in pixels from 30 to 240 and lays a labelled coordinate grid over the pictures shown and the shots saved. The grid must stay readable on any background colour and must not become part of the program's own frame. Unset, empty or 0 means no grid; any other value should end the program with the usage exit code when graphics starts.

The frame leaves Graph in three places. The destructor calls display_->Present(*frame_) and then Leave on a normal end, the Present method does the same for a running program, and TakeShot passes *frame_ to save_shot_. All three hand over the frame exactly as drawn, so a pupil who wants to know where a circle's centre lies can only guess. Nothing in these lines can put a measure beside the picture.

The least intrusive switch is an environment variable. The drawing programs call InitGraph with a driver, a mode and a path, and none of them should have to change for a teacher who wants a grid for one lesson. The project already uses settings of this kind, since UROK_TEXT exists, so UROK_GRID fits the naming. A new method on Graph would need a wider class interface and a call in each program, which is more than this need justifies.

The grid must not be drawn into frame_. That frame accumulates: each drawing call builds on what earlier calls left, so grid pixels put there would stay under later shapes, and the frame() accessor would return pixels the program never drew. I therefore rule a copy at the moment of showing or saving, and leave frame_ untouched. Leaving the job to the displays is no better, because the shots go through save_shot_ and would need the same code a second time.

I want one small helper that all three places use in the same way. ShownPicture takes the frame, and its get returns either that same frame or a ruled copy that it owns. Without a grid no copy is made, and the display receives *frame_ itself, as it does now. With a grid the temporary object lives until the end of the call expression, so the reference is valid throughout Present or save_shot_. A display that kept the reference after Present returned would be left with a dangling one, but Present is described as showing the frame as it is now, so that is probably not a concern.

The copy goes on the heap through make_unique, because the frame holds 640 by 480 bytes of pixels and I would rather not put that on the stack. The cost is one allocation and one copy per shown picture, and only while the grid is on. Pictures are shown before a key wait or a pause, so this is small next to the wait itself.

The colour of the grid needs the most care. A fixed white line disappears on a white picture. Inverting the index looks attractive, but it fails because index 0 is shown in the background colour. After SetBkColor(15) an empty pixel has index 0 and is shown white; 15 minus 0 is 15, which is also white, so the grid would vanish. Any scheme that writes index 0 to get black has the same weakness, because 0 is black only while the background is 0.

So the choice rests on the colour a pixel is actually shown in, which IndexedFrame::shown already works out from the index and the background. If its green level is 0xAA or more, the dot becomes dark grey, index 8; otherwise it becomes white, index 15. Green is a good single measure here, because it contributes most to perceived brightness. Bright blue has a green level of 0x55 and gets white dots, while yellow and white have 0xFF and get dark grey ones. Neither 8 nor 15 depends on the background.

Each dot is judged by the original frame and not by the copy. Otherwise a pixel where two lines cross could be turned white by the vertical line and then dark grey by the horizontal one. I also rule only every other pixel of a line. A shape that runs exactly along a grid line, such as a horizontal line at y = 240, then keeps half of its own pixels instead of being covered completely.

The labels need a different treatment, since DrawText takes one colour for a whole string and a number may lie across several colours. I fill a small dark grey box first and write the number on it in white, so it is readable over anything. The number for a vertical line sits just left of that line in the top eight rows, and the number for a horizontal line sits just above that line at the left edge. In this position even the label 630 stays inside the screen; to the right of its line it would be cut off at the edge.

The limits follow from that layout. The longest label has three digits of eight pixels, which is 24 pixels, so a spacing of 30 keeps each label clear of the neighbouring vertical line. The upper limit of 240 is half the height of the screen and guarantees at least one line in each direction. Beyond these limits the grid would be either unreadable or nearly empty.

Consider UROK_GRID set to 100 on a cleared black frame. At present the display gets index 0 at (100, 50), and it would get the same with any value of the variable, because nothing here reads it. With the grid, the vertical lines stand at 100 to 600 and the horizontal ones at 100 to 400. The picture shown has index 15 at (100, 50) and still 0 at (100, 51), because only even rows are ruled, and the label box for x = 100 covers columns 76 to 99. With the background set to 15, the same pixel (100, 50) becomes 8 instead. In both cases frame() still gives 0 there.

A value that cannot be used should not be passed over silently, because a teacher who types 5 or 50px would otherwise just see no grid and not know why. kExitUsage is defined for a setting that cannot be used, so InitGraph writes one line that names the accepted range and ends the program with that code. The check stands before open_display_ is called, so no window flashes up first, and after the mode check, so an invalid mode still gives kGrInvalidMode. Parsing uses from_chars and requires the whole text to be consumed. A value of 50px therefore fails at the letters, and -50 parses but is out of range.

GridSpacing is read again each time a picture leaves, because keeping the value would need another member in the class. If the variable became invalid after InitGraph, the picture would simply be shown without a grid; ending the program from the destructor would be far worse. On the exceptional way out, the destructor still closes the display and takes its shot, and that shot carries the grid as well.

Tests should pin down several things: that without the variable the display receives the frame unchanged, that 100 gives the dots above on a black and on a white background, that frame() stays free of grid pixels, and that a saved shot matches the picture shown. They should also check that 30, 240 and 0 are accepted, while 29, 241 and 50px end with code 64 before the opener runs. The help text that lists settings probably needs a line about UROK_GRID too, which still has to be checked.

@@ -4,12 +4,20 @@
  * destructor, so drawing alone changes nothing visible. InitGraph must succeed before drawing; the
  * setters work without it, but its reset discards what they set. Error codes stay in result_ until
  * GraphResult reads them or a later InitGraph or SetFillStyle overwrites them.
+ *
+ * The environment variable UROK_GRID, a spacing in pixels, lays a labelled coordinate grid over
+ * every picture that is shown or saved. The grid goes on a copy, never into the frame itself.
  */
 #include "graphics/graph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/exit.h"
 
@@ -47,6 +55,83 @@
   return r < 0 ? r + 360 : r;
 }
 
+constexpr const char* kGridSetting = "UROK_GRID";
+
+// The side of a character cell at text size 1.
+constexpr int kCell = 8;
+
+// A label has at most three digits, 24 pixels, so from 30 on it stays clear of the next line.
+// Half the screen height is the widest spacing that is sure to give a line in each direction.
+constexpr int kMinGridSpacing = 30;
+constexpr int kMaxGridSpacing = IndexedFrame::kHeight / 2;
+
+// Neither is index 0, which is shown in the background colour and so may look like anything.
+constexpr std::uint8_t kGridDark = 8;
+constexpr std::uint8_t kGridLight = 15;
+
+// The spacing UROK_GRID asks for: 0 for no grid (unset, empty or 0), nullopt when the value
+// cannot be used.
+std::optional<int> GridSpacing() {
+  const char* const setting = std::getenv(kGridSetting);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int spacing = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, spacing);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (spacing == 0) return 0;
+  if (spacing < kMinGridSpacing || spacing > kMaxGridSpacing) return std::nullopt;
+  return spacing;
+}
+
+// The picture that leaves the service for a frame: the frame itself, or a copy with the grid on
+// it when UROK_GRID asks for one. The frame must outlive this object.
+class ShownPicture {
+ public:
+  explicit ShownPicture(const IndexedFrame& frame) : frame_(frame) {
+    const int spacing = GridSpacing().value_or(0);
+    if (spacing == 0) return;
+    ruled_ = std::make_unique<IndexedFrame>(frame);
+    // Only every other pixel is ruled, so a shape lying along a grid line still shows through.
+    for (int x = spacing; x < IndexedFrame::kWidth; x += spacing) {
+      for (int y = 0; y < IndexedFrame::kHeight; y += 2) RuleDot(x, y);
+    }
+    for (int y = spacing; y < IndexedFrame::kHeight; y += spacing) {
+      for (int x = 0; x < IndexedFrame::kWidth; x += 2) RuleDot(x, y);
+    }
+    // Labels stand left of a vertical line and above a horizontal one, where none is cut off.
+    for (int x = spacing; x < IndexedFrame::kWidth; x += spacing) {
+      const std::string text = std::to_string(x);
+      DrawLabel({x - LabelWidth(text), 0}, text);
+    }
+    for (int y = spacing; y < IndexedFrame::kHeight; y += spacing) {
+      DrawLabel({0, y - kCell}, std::to_string(y));
+    }
+  }
+
+  const IndexedFrame& get() const { return ruled_ ? *ruled_ : frame_; }
+
+ private:
+  static int LabelWidth(const std::string& text) { return kCell * static_cast<int>(text.size()); }
+
+  // Judges by the original frame, so a pixel where two lines cross gets the same colour twice.
+  void RuleDot(int x, int y) {
+    const bool on_light = frame_.shown(x, y).g >= 0xAA;
+    ruled_->pixels[static_cast<std::size_t>(y * IndexedFrame::kWidth + x)] =
+        on_light ? kGridDark : kGridLight;
+  }
+
+  // The text gets a box of its own, since it may lie across several colours of the picture.
+  void DrawLabel(Point origin, const std::string& text) {
+    const Rect box{origin.x, origin.y, origin.x + LabelWidth(text), origin.y + kCell};
+    FillRect(*ruled_, box, PatternOf(kSolidFill), kGridDark);
+    DrawText(*ruled_, origin, text, 1, kGridLight);
+  }
+
+  const IndexedFrame& frame_;
+  std::unique_ptr<IndexedFrame> ruled_;  // null without a grid
+};
+
 }  // namespace
 
 const FillPattern& PatternOf(FillStyle style) { return kPatterns[static_cast<std::size_t>(style)]; }
@@ -67,7 +152,7 @@
       display_->Close();
     } else {
       // Anything drawn since the last Present would otherwise be absent from the picture left up.
-      display_->Present(*frame_);
+      display_->Present(ShownPicture(*frame_).get());
       display_->Leave();
     }
   }
@@ -82,6 +167,12 @@
   if (driver == kVga && mode != kVgaHi) {
     result_ = kGrInvalidMode;
     return;
+  }
+  // Checked before the display opens, so a mistyped setting does not flash up a window first.
+  if (!GridSpacing()) {
+    WriteOutputLine(std::string(kGridSetting) + " must be 0 or a line spacing from " +
+                    std::to_string(kMinGridSpacing) + " to " + std::to_string(kMaxGridSpacing));
+    EndProgram(kExitUsage);
   }
   // A repeated call while graphics is active keeps the open display; after CloseGraph the pointer
   // is null and the opener runs again.
@@ -193,7 +284,7 @@
 
 void Graph::Present(bool keyboard_wait) {
   if (!active_) return;
-  if (display_) display_->Present(*frame_);
+  if (display_) display_->Present(ShownPicture(*frame_).get());
   if (keyboard_wait) TakeShot();
 }
 
@@ -203,7 +294,7 @@
   // Tested before NextPath, so no path is requested for a shot that will not be saved.
   if (!shots_.enabled() || !save_shot_) return;
   const std::string path = shots_.NextPath("graphics", "png");
-  if (!save_shot_(*frame_, path)) shots_.NoteFailure(path);
+  if (!save_shot_(ShownPicture(*frame_).get(), path)) shots_.NoteFailure(path);
 }
 
 }  // namespace urok
